When a video's download breaks off before playback has started, for instance because the connection is refused or drops early, the video window goes on showing that it is loading, and the user waits for something that will not come. In that case it should show the same failure as any other video that cannot be played. Closing the window is not a failure: it must keep its stopped state, with empty figures, and the download it leaves behind must neither start playback nor report an error. If that download has no HTTP client when the window closes, it should end at once.

The only way into playback from a download is DownWork, which calls startPlayback once m_mediaDown exceeds kStartBytes while the player's tag is still 0. The end of the download reaches the controller through the termination handler, and that handler only does bookkeeping: it clears m_thread and removes the sender from m_cancelled. If the transfer dies before the limit is crossed, no further DownWork arrives and nobody tells the view. The window therefore keeps whatever loadVideo put there.

The termination handler is the right place to react. It runs for every download that ends, whatever the cause, and mediaDownThread declares complete() for exactly this use. The thread also has a DownEnd signal, but that signal carries no outcome, so I would still need the worker to learn whether the body arrived whole. A check inside DownWork cannot help, because the problem is precisely that DownWork stops being called.

Three conditions have to hold before I call showFailure. The download must still be the current one, so a superseded download cannot spoil the view of its successor. The body must be incomplete. The tag must be 0, because once playback has begun the player already has the file and deals with its end itself. The progress signals are queued to the GUI thread before the worker announces its end, so the tag should be final when the handler runs. Take a transfer that drops after 200000 bytes: today the handler clears m_thread and the view does not change, whereas with the new check id matches, complete() is false and the tag is 0, so the failure is shown.

That check alone would break formClose. Closing calls cancelAtNextProgress, which makes the download end incomplete, and m_downloadId still matches its id. If playback had not started, the handler would then replace the text 停止 with an error. So formClose has to bump m_downloadId, the way the class already silences downloads it no longer cares about. I prefer that to a separate "closed" marker, which would need a new member in the header and would say the same thing twice.

Bumping the number also closes a related hole. Suppose the window closes at 400000 bytes and a DownWork(600000) is already queued. Today formClose zeroes m_mediaDown, then the queued event sets it to 600000, which is above the limit, and with the tag at 0 startPlayback runs for a window that is closed. With the new number the event's id no longer matches, so the figures stay at 0 and nothing starts.

Two consequences follow from the bump. First, the handler can no longer use the id to decide whether to clear m_thread, because a closed window's download stays in m_thread until it ends. Comparing m_thread with sender expresses the intent directly and still leaves a newer download's pointer alone. Second, formClose today does nothing to a download without a client. If it has not connected yet, it would now fetch the video unnoticed, so in that case I call stopDownloads, which requests a stop and keeps the thread in m_cancelled until it ends. If there is no thread, or it is already over, that call is harmless.

A body that arrives whole without exceeding kStartBytes keeps its present treatment. The class is documented as starting playback only beyond that limit, and the comment in DownWork spells out that 524288 bytes do not trigger it, so changing that rule is a separate decision. Whether complete() is true for an HTTP error reply that has a full body depends on mediaDownThread and still has to be checked. The comments need to follow as well, since the overview at the top says that silenced threads wait in m_cancelled, which is not so for a running download after a close.

A test should have a server drop the connection well below the limit and expect the failure text, with startedAtBytes() still at -1. A second should close the window during such an early download, wait until downloadsRunning() is 0, and expect 停止 and zero figures. A third should break a transfer after playback has started and expect no failure from the handler. It is also worth loading a second video while the first is failing, to confirm that the first one's end leaves the second one's view and m_thread untouched.

@@ -3,8 +3,10 @@
  * creates the cache file and starts a download thread writing into it. Once more than kStartBytes
  * have arrived, the player opens the same growing file and plays while the download continues.
  * Each download gets a number in m_downloadId, and its events are honoured only while that number
- * is current; bumping it silences older threads, which wait in m_cancelled until they end. Every
- * View change is announced by viewChanged and every figure change by barChanged.
+ * is current; bumping it silences older threads, which wait in m_cancelled until they end. Closing
+ * the window bumps it too, but a download that is running then stays in m_thread until it ends at
+ * its next progress step. A current download that breaks off before playback has started shows the
+ * failure. Every View change is announced by viewChanged and every figure change by barChanged.
  */
 #include "media/VideoController.h"
 
@@ -131,11 +133,20 @@
         if (id == m_downloadId)
             DownWork(received);
     });
-    // Each ending thread leaves m_cancelled, but only the current one clears m_thread.
+    // Each ending thread leaves m_cancelled, but only the one held in m_thread clears it; after
+    // formClose that one is no longer current, so the pointers are compared, not the numbers.
     worker->setTerminationHandler(this, [this, id](mediaDownThread* sender) {
-        if (id == m_downloadId)
+        if (m_thread == sender)
             m_thread.clear();
         m_cancelled.removeAll(sender);
+        // The progress signals were queued before this end, so the tag is final: while it is 0,
+        // nothing will start playback any more. Once playback has started, the player deals with
+        // the end of the file itself.
+        const bool current = id == m_downloadId;
+        if (current && !sender->complete() && m_player.tag() == 0) {
+            trace(QStringLiteral("video: download broke off at %1 bytes").arg(m_mediaDown));
+            showFailure();
+        }
     });
     m_thread = worker;
     worker->start();
@@ -150,7 +161,8 @@
     m_mediaDown = received;
     Q_EMIT barChanged();
     // The tag marks whether playback has started: 0 until startPlayback sets 1, so this fires once
-    // per video. 524289 bytes triggers it; 524288 does not.
+    // per video. 524289 bytes triggers it; 524288 does not. A download that breaks off before that
+    // is reported by its termination handler (see loadVideo).
     if (m_mediaDown > kStartBytes && m_player.tag() == 0)
         startPlayback();
 }
@@ -257,12 +269,18 @@
 
 void VideoController::formClose() {
     m_player.stop();
+    // From here on the download's events are ignored: progress still queued must not refill the
+    // figures or start playback, and the end of a cancelled download is not a failure to show.
+    ++m_downloadId;
     m_playDuat = m_mediaSize = m_mediaDown = m_duration = 0;
     m_view.timeText = QStringLiteral("停止");
     Q_EMIT barChanged();
-    // The download is cancelled at its next progress step, and only while it still has a client.
+    // A download with a client is cancelled at its next progress step. One without, not connected
+    // yet or already over, is asked to stop at once: it must not fetch a video for a closed window.
     if (m_thread && m_thread->hasClient())
         m_thread->cancelAtNextProgress();
+    else
+        stopDownloads();
     changed();
 }
 
